The Answer functions tell a command's caller that all went well even when the reply was not written. If the output list refuses a value, cannot be cleared, or a text cannot be allocated, the command still returns S_OK with an empty, partial or mixed reply. A client then reads a missing number as 0, or gets a list token without its description. An Answer function should return the failure instead, and a reply that was not written in full should not be left in the list. Successful replies stay as they are, and the Add functions still return nothing.

The Answer functions end many of the commands that reply with a value, and callers use them directly in a return statement, as in `return AnswerR8(out, zq_pid_integration_time, t);`. Whatever `Answer` returns is therefore the command's own result. Today the template calls `out->Clear()`, calls the Add function it was given, and returns `S_OK`. Neither of the first two steps can influence the third.

The information is lost in two places. `AddParam` calls `list->AddParameter(...)` and drops its HRESULT, and since `AddParam` is void, nothing above it can ask. The typed functions all go through `AddParam` and are void as well. `Answer` also ignores the HRESULT of `Clear`. Even if `Answer` wanted to report a failed write, the Add functions it calls give it nothing to report.

The consequence is worse than a missing error code, because the reading side treats absence as a normal value. `GetParamLong` gives 0 when a value is absent. Suppose `AnswerI4(out, zq_pid_parameter_value, 7)` runs and `AddParameter` returns `E_FAIL`. Under the present lines the list is empty, the command returns `S_OK`, and a client that reads the value with `GetParamLong` sees 0 where the device had 7. With the new lines the command returns `E_FAIL`, and the client has a reason not to read the list.

List entries show the partial case. Take `AnswerListEntry(out, 0, u"16 Bit", u"16 Bit ADC")` and let the write of the short description fail with `E_OUTOFMEMORY`, while the other two writes succeed. Today the reply holds token 0 and the long text "16 Bit ADC", has no short text, and comes with `S_OK`. Afterwards the call returns `E_OUTOFMEMORY` (0x8007000E), and the list is cleared again, so no half entry is left behind.

The obvious solution is to let the Add functions return HRESULT, but they are declared void in a header that other components include. Changing the return type would mean changing that header, which is more than this problem needs. Most direct callers of the Add functions build up a list step by step and have no use for the result. I leave the public signatures alone.

Instead I put the writing into file-local functions, `PutParam`, `PutI4` and so on, with the bodies the Add functions have now plus an HRESULT. The public Add functions become thin wrappers that drop the result, and `Answer` is handed the Put function instead. Each kind of value is still filled into a VARIANT in exactly one place, so the Add and Answer forms cannot drift apart.

I considered having `Answer` check the list afterwards, for instance by reading the value back through `GetParam`. That would find an absent value, but it would not know why it is absent, and it would need to know which ids each Add function writes. `PutListEntry` writes two or three ids depending on whether the long text is empty. Returning the HRESULT where it arises is simpler and keeps the real code.

`PutListEntry` needs a rule for several writes. Stopping at the first failure would be natural for `Answer`, but `AddListEntry` shares the function, and today it goes on to the next value whatever happened to the previous one. I keep that: all writes are attempted, and the small helper `FirstFailure` keeps the earliest failing code. For `Answer` the extra attempts do no harm, because the list is cleared afterwards.

Text has a second way to fail. A null BSTR counts as empty text, so if `AllocBstr` gives null for a text that is not empty, the list would probably accept it as an empty description. `PutText` therefore reports `E_OUTOFMEMORY` when the pointer is null although `text` has characters. An empty `text` must not trigger this, because a null BSTR is then a correct value. The value is still handed to the list as today, so `AddText` keeps its behaviour.

A null list needs care as well. `AddParam` ignores it, and `PutParam` does the same by returning `S_OK`. `Answer` still requires a non-null `out`, since it calls `Clear` without a test, and its comment goes on saying so. I do not change that requirement here.

In `Answer` a failed first `Clear` now returns at once. Adding a value to a list that still has old contents would give a mixed reply, which is just what clearing first is meant to prevent. If the Put function fails, `Answer` clears the list and returns the failing code. The result of that second `Clear` is not used, because the first failure is the one that explains what went wrong.

On success I return the literal `S_OK` instead of passing on whatever `AddParameter` gave. A list might answer with another success code such as `S_FALSE`, and a caller that compares with `S_OK` would then see a difference that nobody asked for. The declarations describe the answer as `S_OK`, and that stays true for each reply the list accepts. Callers that already return the result of an Answer function pass the failure on without any change of their own.

Two comments become wrong if I leave them. The one at the top of the file says that the typed Add functions fill a VARIANT and that Answer calls the matching Add function, so it has to describe the Put functions and the reported failure. The comment above the list entry says that `AddListEnd` relies on an empty long text being left out. That dependency now lies between `PutListEnd` and `PutListEntry`.

A test should use a parameter list whose `AddParameter` can be told to fail on a chosen call. It should pin down that `AnswerI4` returns the list's code, that `AnswerListEntry` with a failing second write returns that code and leaves the list empty, and that a failing `Clear` means no value is added. It should also check that successful replies still return `S_OK` with the same values, and that `AddListEntry` still attempts its later values after an earlier one fails. I expect existing tests to be unaffected, because they probably use a list that accepts what it is given.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of a parameter list and writes them into one, so that callers need not
  * build or free VARIANTs themselves. GetParamLong and GetParamText read through GetParam and turn
- * a missing or unconvertible value into 0 or empty text. The typed Add functions fill a VARIANT
- * and hand it to AddParam, which ignores a null list. The Answer functions clear the output list
- * before they call the matching Add function, so a reply holds only its own values.
+ * a missing or unconvertible value into 0 or empty text. The writing is done by the Put functions
+ * of this file: the typed ones fill a VARIANT and hand it to PutParam, which ignores a null list,
+ * and each returns the first failure. The Add functions drop that result. The Answer functions
+ * clear the output list before they call the matching Put function, so a reply holds only its own
+ * values; when it cannot be written in full they empty the list again and return the failure.
  */
 #include "zqhw/param_util.h"
 
@@ -67,82 +69,123 @@
     return false;
 }
 
-void AddParam(IZQParameterList* list, long id, const VARIANT& value) {
-    if (list) list->AddParameter(value, static_cast<zqParamId>(id));
+namespace {
+// Joins the results of two writes: the earlier failure wins, as it is the one that explains the
+// reply.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
 }
 
-void AddI4(IZQParameterList* list, long id, long value) {
+// A null list takes nothing and is no failure.
+HRESULT PutParam(IZQParameterList* list, long id, const VARIANT& value) {
+    if (!list) return S_OK;
+    return list->AddParameter(value, static_cast<zqParamId>(id));
+}
+
+HRESULT PutI4(IZQParameterList* list, long id, long value) {
     CComVariant v;
     v.vt = VT_I4;
     v.lVal = static_cast<LONG>(value);
-    AddParam(list, id, v);
+    return PutParam(list, id, v);
 }
 
-void AddI2(IZQParameterList* list, long id, short value) {
+HRESULT PutI2(IZQParameterList* list, long id, short value) {
     CComVariant v;
     v.vt = VT_I2;
     v.iVal = value;
-    AddParam(list, id, v);
+    return PutParam(list, id, v);
 }
 
-void AddR8(IZQParameterList* list, long id, double value) {
+HRESULT PutR8(IZQParameterList* list, long id, double value) {
     CComVariant v;
     v.vt = VT_R8;
     v.dblVal = value;
-    AddParam(list, id, v);
+    return PutParam(list, id, v);
 }
 
-void AddText(IZQParameterList* list, long id, const std::u16string& text) {
+HRESULT PutText(IZQParameterList* list, long id, const std::u16string& text) {
     CComVariant v;
     v.vt = VT_BSTR;
     v.bstrVal = qor::com::AllocBstr(std::u16string_view(text));
-    AddParam(list, id, v);
+    // A null BSTR is the empty text, so the list cannot tell that a text was lost.
+    const HRESULT allocated = (v.bstrVal || text.empty()) ? S_OK : E_OUTOFMEMORY;
+    return FirstFailure(allocated, PutParam(list, id, v));
 }
 
-// An empty long text adds no long description at all. AddListEnd relies on this: with longToo
-// false it writes just token -1 and the short text.
-void AddListEntry(IZQParameterList* list, long token, const std::u16string& shortText,
-                  const std::u16string& longText) {
-    AddI4(list, zq_pid_value_token, token);
-    AddText(list, zq_pid_short_description, shortText);
-    if (!longText.empty()) AddText(list, zq_pid_long_description, longText);
+// An empty long text adds no long description at all. PutListEnd relies on this: with longToo
+// false it writes just token -1 and the short text. A failed value does not keep the later ones
+// from being tried.
+HRESULT PutListEntry(IZQParameterList* list, long token, const std::u16string& shortText,
+                     const std::u16string& longText) {
+    HRESULT hr = PutI4(list, zq_pid_value_token, token);
+    hr = FirstFailure(hr, PutText(list, zq_pid_short_description, shortText));
+    if (!longText.empty()) hr = FirstFailure(hr, PutText(list, zq_pid_long_description, longText));
+    return hr;
 }
 
-void AddListEnd(IZQParameterList* list, bool longToo) {
-    AddListEntry(list, -1, u"End Of List", longToo ? u"End Of List" : u"");
+HRESULT PutListEnd(IZQParameterList* list, bool longToo) {
+    return PutListEntry(list, -1, u"End Of List", longToo ? u"End Of List" : u"");
 }
 
-namespace {
 // Unlike the Add functions, this needs a non-null out, because Clear is called on it without a
-// test.
-template <class Add, class... Args> HRESULT Answer(IZQParameterList* out, Add add, const Args&... args) {
-    out->Clear();
-    add(out, args...);
+// test. Any success of the list is given as S_OK.
+template <class Put, class... Args> HRESULT Answer(IZQParameterList* out, Put put, const Args&... args) {
+    HRESULT hr = out->Clear();
+    if (FAILED(hr)) return hr; // a value added now would stand among old ones
+    hr = put(out, args...);
+    if (FAILED(hr)) {
+        out->Clear(); // no half reply, such as a token without its text
+        return hr;
+    }
     return S_OK;
 }
 } // namespace
 
+// The Add functions have no result, so a failure to write is dropped here.
+void AddParam(IZQParameterList* list, long id, const VARIANT& value) {
+    PutParam(list, id, value);
+}
+void AddI4(IZQParameterList* list, long id, long value) {
+    PutI4(list, id, value);
+}
+void AddI2(IZQParameterList* list, long id, short value) {
+    PutI2(list, id, value);
+}
+void AddR8(IZQParameterList* list, long id, double value) {
+    PutR8(list, id, value);
+}
+void AddText(IZQParameterList* list, long id, const std::u16string& text) {
+    PutText(list, id, text);
+}
+void AddListEntry(IZQParameterList* list, long token, const std::u16string& shortText,
+                  const std::u16string& longText) {
+    PutListEntry(list, token, shortText, longText);
+}
+void AddListEnd(IZQParameterList* list, bool longToo) {
+    PutListEnd(list, longToo);
+}
+
 HRESULT AnswerParam(IZQParameterList* out, long id, const VARIANT& value) {
-    return Answer(out, AddParam, id, value);
+    return Answer(out, PutParam, id, value);
 }
 HRESULT AnswerI4(IZQParameterList* out, long id, long value) {
-    return Answer(out, AddI4, id, value);
+    return Answer(out, PutI4, id, value);
 }
 HRESULT AnswerI2(IZQParameterList* out, long id, short value) {
-    return Answer(out, AddI2, id, value);
+    return Answer(out, PutI2, id, value);
 }
 HRESULT AnswerR8(IZQParameterList* out, long id, double value) {
-    return Answer(out, AddR8, id, value);
+    return Answer(out, PutR8, id, value);
 }
 HRESULT AnswerText(IZQParameterList* out, long id, const std::u16string& text) {
-    return Answer(out, AddText, id, text);
+    return Answer(out, PutText, id, text);
 }
 HRESULT AnswerListEntry(IZQParameterList* out, long token, const std::u16string& shortText,
                         const std::u16string& longText) {
-    return Answer(out, AddListEntry, token, shortText, longText);
+    return Answer(out, PutListEntry, token, shortText, longText);
 }
 HRESULT AnswerListEnd(IZQParameterList* out, bool longToo) {
-    return Answer(out, AddListEnd, longToo);
+    return Answer(out, PutListEnd, longToo);
 }
 
 } // namespace zqhw
